In the three-plane view, V should turn the image window under the pointer into a volume rendering. While a rendering already shows in one window, pressing V over another only closes the rendering and leaves the window under the pointer as it was, so a second press is needed. One press should move the rendering to the window under the pointer, fitted to it, and bring back the image it had replaced. V over the rendering itself, or with the pointer in no window, should still just close it. The single-window view must behave as it does today.

The V handler decides what to do from one question: is the `vrWindow` child visible? If it is, the handler hides it, shows `swap->windows[swap->replaced]` again and resets `replaced` to -1. The pointer plays no part in that branch. `activeWindow` is consulted only when the rendering is hidden or does not exist yet, so the rule that V acts on the window under the pointer holds for opening but not while a rendering is on show.

Two presses show the problem. Say the pointer is in the window with index 0 and V is pressed. There is no rendering yet, so one is created, `renderedFor` becomes 0, `replaced` becomes 0 and image window 0 is hidden. Now the pointer moves into the window with index 2 and V is pressed again. The remake check requires `!vr->isVisible()`, so it is skipped, and the visible branch hides the rendering, shows window 0 and sets `replaced` to -1. Window 2, where the user is pointing, has not changed at all.

Only a third press does what the second one was meant to do. By then the rendering is hidden and `renderedFor` is 0 while `activeWindow` returns 2, so the old rendering is removed, a new one is made for window 2, and window 2 is hidden behind it. The code can therefore already serve a different window; it just never reaches that path while a rendering is visible.

The obvious small fix would be to compare `activeWindow(*swap)` with `swap->replaced` in the visible branch and move the rendering when they differ. That goes wrong because `activeWindow` returns 0 both when the pointer is in window 0 and when it is in no window at all. If the rendering stands in window 2 and the pointer rests in the gap between the windows, such a comparison would throw the rendering over to window 0, when the user most likely wants it closed. Falling back to the first window is sensible for opening and wrong for moving.

So I separate the two questions. `windowUnderPointer` does the same hit test as before but answers -1 when the pointer is in none of the windows. `nextWindow` then applies the rule for V. With no rendering on show it returns the window under the pointer, or 0 as the default. With one on show it returns -1 when the pointer is over the replaced window or in no window, and otherwise the index of the other window. A result of -1 means that V only closes.

The hit test uses position and size and does not look at visibility, and I keep it that way on purpose. The replaced image window is hidden while the rendering stands in its place, but it keeps its rectangle, so a pointer over the rendering yields exactly the index stored in `replaced`. Skipping hidden windows would make the pointer over the rendering count as being nowhere, which happens to close it too, but only by accident. The comment on the function now says this.

The handler itself becomes a short sequence. It computes `nextWindow` first, because that answer depends on `replaced`. If a rendering is on show, `closeRendering` hides it, shows the image window again and resets `replaced`. If the computed index is not negative, `openRendering` shows the rendering in that window. Closing, opening and moving are then all built from the same two steps, so a move cannot leave two image windows hidden.

Closing before opening also matters when something fails. `isVRWindow::create` can return null, and the handler already returns early in that case. If a move removed the old rendering and then failed before window 0 was shown again, that window would stay blank with nothing over it. With this order the user is left with all the image windows, which is also what a failed first opening leaves behind.

I keep the existing policy that a rendering is made afresh when it goes to another window. `renderingFor` reuses the hidden one if `renderedFor` matches the wanted index, and otherwise removes it and builds a new one, sized before `showVolume` so that the first view fits. The alternative is to resize the visible rendering in place, which would keep its turn and zoom but show a view fitted to a window of a different shape. The present code already chooses a fresh, fitted view for that case, and moving in one press should not give a different result from closing and reopening.

On the same two presses, the new lines behave as follows. The first V over window 0 gives `nextWindow` 0, and the rendering opens there with `replaced` 0. With the pointer in window 2, the second V gives 2: window 0 is shown again, the rendering for index 0 is removed, a new one is made for index 2, and `replaced` becomes 2. A third V without moving the pointer gives -1, so the rendering closes and window 2 comes back.

The pointer starts at (-1, -1), so a user who has only touched the keyboard is in no window. The first V then opens the rendering in window 0 and the second closes it, just as today. With a single window, `windowUnderPointer` can only answer 0 or -1, and while the rendering is on show both lead to closing. V remains a plain toggle there, and I need no special case for it.

One thing does change for somebody used to the present behaviour. With the rendering in window 0 and the pointer in window 2, V no longer dismisses the rendering; it moves it. To close it, the pointer has to be over the rendering or outside every window. That follows directly from letting V act on the window under the pointer, and it is why the closing cases need to stay precise.

Placing the rendering over an image window is written out three times: on creation, on showing, and in the resize callback. Since I am reshaping the first two, I put the position and size calls into `placeRendering` and use it in the resize callback as well. The callback still acts only when `replaced` is not negative, so after a move it follows the new window without knowing that a move took place. The calls to `engine::Node::setVisible` stay qualified, because the existing comment explains that a render window's own `setVisible` only blanks its picture.

A test should build the three-window scene, dispatch a mouse move into one window and a V key event, then move into another window and send V once more. It should find `vrWindow` visible with the second window's position and size, the first image window visible again and the second one hidden. A further V in the same spot should hide `vrWindow` and leave all three image windows visible. I would also pin the case where the pointer moves into the gap before the second V, because that is the one a simple index comparison gets wrong, and the plain toggle with no mouse event at all.

@@ -68,6 +68,8 @@
 }
 
 // Which image window the V key turns into a volume rendering, and which one it replaced.
+// There is one rendering at a time. Once closed it is kept, hidden, for the window it was
+// made for.
 struct VolumeRenderingSwap {
     std::vector<isImageSDK::isImageWindow*> windows;
     engine::Vec2 pointer{-1, -1};  // last mouse position, window pixels
@@ -75,8 +77,9 @@
     int renderedFor = -1;          // index of the window the rendering was made for
 };
 
-// The window under the pointer; the first one when the pointer is in none (or unknown).
-int activeWindow(const VolumeRenderingSwap& swap) {
+// The index of the window under the pointer; -1 when the pointer is in none (or unknown).
+// The window hidden behind the rendering counts too: the rendering stands in its place.
+int windowUnderPointer(const VolumeRenderingSwap& swap) {
     for (size_t i = 0; i < swap.windows.size(); ++i) {
         isImageSDK::isImageWindow* w = swap.windows[i];
         const engine::Vec2 p = w->getPosition();
@@ -85,12 +88,69 @@
             swap.pointer.y < p.y + s.height)
             return static_cast<int>(i);
     }
-    return 0;
-}
-
-// The V key swaps the active image window (the one under the pointer) for a volume rendering
-// of the series in the same place, and back. The image window is only hidden meanwhile, so
-// its slice, zoom and window stay.
+    return -1;
+}
+
+// The index of the window that V turns into the rendering now; -1 when V only closes the
+// rendering on show (the pointer is over it, or in no window).
+int nextWindow(const VolumeRenderingSwap& swap) {
+    const int under = windowUnderPointer(swap);
+    if (swap.replaced < 0) return under >= 0 ? under : 0;  // the first window by default
+    return under == swap.replaced ? -1 : under;
+}
+
+// Puts the rendering exactly over an image window.
+void placeRendering(engine::Node* vr, const isImageSDK::isImageWindow* image) {
+    vr->setPosition(image->getPosition());
+    vr->setContentSize(image->getContentSize());
+}
+
+// The hidden rendering for the window at `index`. One made for another window is made again,
+// fitted to this one. Null when it cannot be made.
+isImageSDK::isVRWindow* renderingFor(engine::Scene* scene, VolumeRenderingSwap& swap,
+                                     isImageSDK::isImageData* volume, int index) {
+    auto* vr = dynamic_cast<isImageSDK::isVRWindow*>(scene->getChildByName("vrWindow"));
+    if (vr && swap.renderedFor == index) return vr;
+    if (vr) vr->removeFromParent();
+    vr = isImageSDK::isVRWindow::create();
+    if (!vr) return nullptr;
+    vr->setName("vrWindow");
+    vr->setAnchorPoint({0, 0});
+    // Sized before the volume comes, so that the first view fits the window.
+    placeRendering(vr, swap.windows[static_cast<size_t>(index)]);
+    vr->engine::Node::setVisible(false);
+    scene->addChild(vr, 0);
+    vr->showVolume(volume);
+    swap.renderedFor = index;
+    return vr;
+}
+
+// The nodes themselves are hidden (a render window's own setVisible only blanks its
+// picture), so the hidden one draws nothing and hears no input.
+
+// Shows the rendering in place of the image window at `index`. False when there is none.
+bool openRendering(engine::Scene* scene, VolumeRenderingSwap& swap, isImageSDK::isImageData* volume, int index) {
+    isImageSDK::isVRWindow* vr = renderingFor(scene, swap, volume, index);
+    if (!vr) return false;
+    isImageSDK::isImageWindow* image = swap.windows[static_cast<size_t>(index)];
+    placeRendering(vr, image);
+    vr->engine::Node::setVisible(true);
+    image->engine::Node::setVisible(false);
+    swap.replaced = index;
+    return true;
+}
+
+// Hides the rendering and shows the image window it replaced again.
+void closeRendering(engine::Scene* scene, VolumeRenderingSwap& swap) {
+    engine::Node* vr = scene->getChildByName("vrWindow");
+    if (vr) vr->engine::Node::setVisible(false);
+    if (swap.replaced >= 0) swap.windows[static_cast<size_t>(swap.replaced)]->engine::Node::setVisible(true);
+    swap.replaced = -1;
+}
+
+// The V key swaps the image window under the pointer for a volume rendering of the series in
+// the same place, and back; over another window it moves the rendering there. The image
+// window is only hidden meanwhile, so its slice, zoom and window stay.
 void addVolumeRenderingKey(engine::Scene* scene, std::shared_ptr<VolumeRenderingSwap> swap,
                            isImageSDK::isImageData* volume) {
     auto* mouse = engine::EventListenerMouse::create();
@@ -101,40 +161,11 @@
     auto* key = engine::EventListenerKeyboard::create();
     key->onKeyPressed = [scene, swap, volume](int code, engine::Event* e) {
         if (code != 'v' && code != 'V') return;
-        auto* vr = dynamic_cast<isImageSDK::isVRWindow*>(scene->getChildByName("vrWindow"));
-        // A rendering made for another window is made again, fitted to the new one.
-        if (vr && !vr->isVisible() && swap->renderedFor != activeWindow(*swap)) {
-            vr->removeFromParent();
-            vr = nullptr;
-        }
-        if (!vr) {
-            vr = isImageSDK::isVRWindow::create();
-            if (!vr) return;
-            vr->setName("vrWindow");
-            vr->setAnchorPoint({0, 0});
-            // Sized before the volume comes, so that the first view fits the window.
-            isImageSDK::isImageWindow* image = swap->windows[static_cast<size_t>(activeWindow(*swap))];
-            vr->setPosition(image->getPosition());
-            vr->setContentSize(image->getContentSize());
-            vr->engine::Node::setVisible(false);
-            scene->addChild(vr, 0);
-            vr->showVolume(volume);
-            swap->renderedFor = activeWindow(*swap);
-        }
-        // The nodes themselves are hidden (a render window's own setVisible only blanks its
-        // picture), so the hidden one draws nothing and hears no input.
-        if (vr->isVisible()) {
-            vr->engine::Node::setVisible(false);
-            if (swap->replaced >= 0) swap->windows[static_cast<size_t>(swap->replaced)]->engine::Node::setVisible(true);
-            swap->replaced = -1;
-        } else {
-            swap->replaced = activeWindow(*swap);
-            isImageSDK::isImageWindow* image = swap->windows[static_cast<size_t>(swap->replaced)];
-            vr->setPosition(image->getPosition());
-            vr->setContentSize(image->getContentSize());
-            vr->engine::Node::setVisible(true);
-            image->engine::Node::setVisible(false);
-        }
+        const int next = nextWindow(*swap);
+        // The image window comes back first, whether the rendering closes or moves on, so no
+        // window stays blank when a new rendering cannot be made.
+        if (swap->replaced >= 0) closeRendering(scene, *swap);
+        if (next >= 0 && !openRendering(scene, *swap, volume, next)) return;
         e->stopPropagation();
     };
     // The windows leave V alone, so the order among listeners does not matter.
@@ -195,11 +226,7 @@
             placed = now;
             placeWindows(windows, now);
             engine::Node* vr = scene->getChildByName("vrWindow");
-            if (vr && swap->replaced >= 0) {
-                isImageSDK::isImageWindow* image = windows[static_cast<size_t>(swap->replaced)];
-                vr->setPosition(image->getPosition());
-                vr->setContentSize(image->getContentSize());
-            }
+            if (vr && swap->replaced >= 0) placeRendering(vr, windows[static_cast<size_t>(swap->replaced)]);
             background->setContentSize(now);
         },
         "_seriesSceneResize");
